sclDataTypeSupersetsDataType answers false for scaled floating-point types unless both descriptors carry the same fields. A single with slope 2^-3 is refused by a plain double that holds each of its values, and the slope 2 written as factor 2 or as exponent 1 counts as two different types. Please make the query decide by values when the two floating-point slopes differ only by a power of two, of either sign, and the biases are equal. Unbiased floating-point targets with power-of-two slopes should also accept integer, fixed-point and boolean sources that fit. Answers for plain floating-point targets with integer sources must stay.

The contract of sclDataTypeSupersetsDataType is that it says whether every real-world value of the source is exactly a value of the target. For floating-point targets the present code answers a narrower question. After the sameValues shortcut, it returns false as soon as hasTrivialScaling(t) fails, and a floating-point source must pass hasTrivialScaling(s) as well. A scaled floating-point type therefore gets a yes only from sameValues, which compares the fields one by one.

Take a plain double as target and a single with slopeAdjustmentFactor 1, fixedExponent -3 and bias 0 as source. The modes differ, so sameValues says no. The target is plain, but the source is not, so the answer is false. Yet dividing a single by eight only moves its exponent down by three, and a double has ample room for that.

The second weakness is in sameValues itself. A double with factor 2 and exponent 0 has the same slope as a double with factor 1 and exponent 1, but a.slopeAdjustmentFactor == b.slopeAdjustmentFactor fails for the pair. Neither descriptor is trivially scaled, so nothing later corrects the result, and two spellings of one type are declared incompatible in both directions.

The arithmetic behind a better rule is short. If both slopes have the same magnitude up to a power of two and the biases are equal, a source value corresponds to a target stored value that is the source's stored value times plus or minus 2^shift. The sign is irrelevant, because a floating-point target is symmetric about zero. What remains is whether the source's stored values, moved by shift binary places, still fit the target's format.

That fit depends on three quantities: how many significant bits the source needs, the exponent of its finest step, and the exponent of its largest magnitude. floatHoldsInteger already tests exactly these three for integers against a plain format. I want to generalise that test and not write a second one for floating-point sources, so a small StoredSpan describes the stored values of any source type, and floatHolds compares it with the FloatFormat of the target.

Once floating-point sources go through the same test, the rank in FloatFormat has no purpose. For plain types the three limits reproduce its order. Half needs 11 bits, a finest step of 2^-24 and a largest exponent of 15, all of which single covers with 24, 2^-149 and 127. Double covers single in turn with 53, 2^-1074 and 1023. In the other direction the precision test fails first, so a plain double is still not held by a single.

To compare slopes I split them with std::frexp and do not divide them. The mantissa of the slope factor's magnitude lies in [0.5, 1), and two slopes differ by a power of two exactly when these mantissas are equal. Splitting is exact, whereas a quotient may be rounded and look like a power of two when it is not. The exponent is fixedExponent plus the one from std::frexp, kept in long long as floatHoldsInteger already does.

With the new rule the first example gives a mantissa of 0.5 on both sides. The source exponent is -2 and the target exponent is 1, so shift is -3. The source needs 24 bits against 53, its finest step is -149 - 3 = -152 against a limit of -1074, and its largest exponent is 127 - 3 = 124 against 1023. The answer becomes true. For the two spellings of slope 2, both split into 0.5 and exponent 2, shift is 0, and each double holds the other.

The limits must also keep saying no where a value really falls outside. A double with slope 2 as source and a plain double as target gives shift 1 and a largest exponent of 1024, which exceeds 1023. A half with slope 2^-1 against a plain half needs a finest step of -25, below the limit of -24. Both stay false, so the new rule does not simply ignore power-of-two scaling.

Integer, fixed-point and boolean sources need one extra restriction. The published description says that a floating-point type holds an integer or fixed-point type only for power-of-two slopes without bias. The general rule would also accept an int16 with slope 0.1 against a double with slope 0.1, which contradicts that sentence. I therefore require mantissa 0.5 and bias 0 for those sources, and because the target must match, it is then an unbiased power-of-two type as well. For two floating-point types no such limit is stated, so equal slopes such as 0.1 with equal biases are fine there.

Against a plain target the result for integers does not move. The target splits into 0.5 and exponent 1, so shift equals the old e, and the bit count, the step limit and the limit e + wordLength - 1 are the same comparisons as before. A scaled target now works too: a single with slope 2^-3 takes an int16, with shift 3, 15 significant bits and a largest exponent of 18.

A boolean needs its own treatment, because its values are 0 and 1 whatever its scaling fields contain. I give it slope 1 and bias 0 in the split and a span of one bit. The unconditional true from floatHoldsInteger would be wrong for a scaled target: a half with slope 2^-20 would have to store 2^20 to represent 1, and its largest exponent is 15. That pair answers false today and has to go on doing so.

sameValues then no longer earns its place. For two identical floating-point descriptors the mantissas and biases match, shift is 0 and a format fits its own limits, so the general rule says yes. Identical integer or boolean descriptors go to gridHoldsGrid, where equal grids should give a ratio of 1 and an offset of 0 and hence true; tests should confirm that. Keeping the shortcut would leave a second, stricter idea of equal scaling beside the new one.

Tests should pin the accepted pairs: the single with slope 2^-3 in a plain double, the two spellings of slope 2, a slope of -1 against a slope of 1, and a half in a double that share slope 0.1 and bias 3. They should also pin the refusals at both exponent limits, the boolean in the half with slope 2^-20, and unequal biases, which floatHolds still rejects. The built-in type code in kivstore passes this answer straight on, so any expectation there that scaled floating-point types are always refused still has to be checked.

@@ -88,43 +88,76 @@
 }
 
 struct FloatFormat {
-    int rank;
-    int precision;
+    int precision;    // significant bits, the leading one included
     int minExponent;  // of the smallest normal value
     int maxExponent;
 };
 
 FloatFormat formatOf(std::int32_t mode) {
     switch (mode) {
-        case SCL_MODE_HALF: return {0, 11, -14, 15};
-        case SCL_MODE_SINGLE: return {1, 24, -126, 127};
-        default: return {2, 53, -1022, 1023};
-    }
-}
-
-// A floating-point format holds every k * 2^e of an integer type without
-// bias when the magnitude fits its precision, the finest step is no finer
-// than its smallest subnormal, and the largest magnitude stays finite.
-bool floatHoldsInteger(const FloatFormat& f, const sclDataTypeProp& s) {
-    if (s.mode == SCL_MODE_BOOLEAN) return true;
-    if (s.bias != 0.0) return false;
+        case SCL_MODE_HALF: return {11, -14, 15};
+        case SCL_MODE_SINGLE: return {24, -126, 127};
+        default: return {53, -1022, 1023};
+    }
+}
+
+// The finest step of a format: the exponent of its smallest subnormal value.
+int finestStepOf(const FloatFormat& f) { return f.minExponent - (f.precision - 1); }
+
+// What the stored values of a type, before any scaling, ask of a
+// floating-point format that is to hold them.
+struct StoredSpan {
+    int significantBits;
+    int finestStep;   // exponent of the step all stored values are multiples of
+    int maxExponent;  // of the largest magnitude
+};
+
+StoredSpan spanOf(const sclDataTypeProp& p) {
+    if (p.mode == SCL_MODE_BOOLEAN) return {1, 0, 0};
+    if (isIntegerMode(p.mode)) {
+        // The most negative value of a signed type is a power of two, so it
+        // asks for no more significant bits than the other values do.
+        const int magnitudeBits = p.isSigned ? p.wordLength - 1 : p.wordLength;
+        return {magnitudeBits, 0, p.wordLength - 1};
+    }
+    const FloatFormat f = formatOf(p.mode);
+    return {f.precision, finestStepOf(f), f.maxExponent};
+}
+
+// A scaling with |slope| = mantissa * 2^exponent, the mantissa in [0.5, 1).
+// The split is exact and does not depend on how the descriptor divides the
+// slope between its factor and its exponent.
+struct SplitScaling {
+    double mantissa;
+    long long exponent;
+    double bias;
+};
+
+SplitScaling splitScalingOf(const sclDataTypeProp& p) {
+    // A boolean is 0 or 1 whatever its scaling fields say: slope 1, no bias.
+    if (p.mode == SCL_MODE_BOOLEAN) return {0.5, 1, 0.0};
     int factorExponent = 0;
-    const double m = std::frexp(s.slopeAdjustmentFactor, &factorExponent);
-    // Only a power-of-two slope (of either sign) puts the values on binary steps.
-    if (std::fabs(m) != 0.5) return false;
-    const long long e = static_cast<long long>(s.fixedExponent) + factorExponent - 1;
-    const int magnitudeBits = s.isSigned ? s.wordLength - 1 : s.wordLength;
-    return magnitudeBits <= f.precision && e >= f.minExponent - (f.precision - 1) &&
-           e + s.wordLength - 1 <= f.maxExponent;
-}
-
-bool sameValues(const sclDataTypeProp& a, const sclDataTypeProp& b) {
-    if (a.mode != b.mode) return false;
-    if (a.mode == SCL_MODE_BOOLEAN) return true;
-    if (isIntegerMode(a.mode) && (a.isSigned != 0) != (b.isSigned != 0)) return false;
-    if (isIntegerMode(a.mode) && a.wordLength != b.wordLength) return false;
-    return a.slopeAdjustmentFactor == b.slopeAdjustmentFactor && a.fixedExponent == b.fixedExponent &&
-           a.bias == b.bias;
+    const double m = std::frexp(std::fabs(p.slopeAdjustmentFactor), &factorExponent);
+    return {m, static_cast<long long>(p.fixedExponent) + factorExponent, p.bias};
+}
+
+// With equal biases and slopes a power of two apart, each source value is the
+// target's scaling of (+/-) stored * 2^shift. The target holds them all when
+// the significant bits fit its precision, the shifted finest step is no finer
+// than its smallest subnormal, and the largest magnitude stays finite. The
+// signs of the slopes do not matter: floating-point values are symmetric.
+bool floatHolds(const sclDataTypeProp& target, const sclDataTypeProp& source) {
+    const SplitScaling t = splitScalingOf(target);
+    const SplitScaling s = splitScalingOf(source);
+    if (s.mantissa != t.mantissa || s.bias != t.bias) return false;
+    // Integer and fixed-point sources count only with a power-of-two slope
+    // (of either sign) and without bias.
+    if (!isFloatMode(source.mode) && (s.mantissa != 0.5 || s.bias != 0.0)) return false;
+    const long long shift = s.exponent - t.exponent;
+    const StoredSpan span = spanOf(source);
+    const FloatFormat f = formatOf(target.mode);
+    return span.significantBits <= f.precision && span.finestStep + shift >= finestStepOf(f) &&
+           span.maxExponent + shift <= f.maxExponent;
 }
 
 const char* floatName(std::int32_t mode) {
@@ -183,17 +216,13 @@
     if (!sclDataTypeProp_IsValid(target) || !sclDataTypeProp_IsValid(source)) return false;
     const sclDataTypeProp& t = *target;
     const sclDataTypeProp& s = *source;
-    if (sameValues(t, s)) return true;
 
     const bool sourceIsGrid = isIntegerMode(s.mode) || s.mode == SCL_MODE_BOOLEAN;
     if (isIntegerMode(t.mode) || t.mode == SCL_MODE_BOOLEAN) {
         return sourceIsGrid && gridHoldsGrid(gridOf(t), gridOf(s));
     }
-    // Floating-point target: only its plain format counts.
-    if (!hasTrivialScaling(t)) return false;
-    const FloatFormat tf = formatOf(t.mode);
-    if (isFloatMode(s.mode)) return hasTrivialScaling(s) && formatOf(s.mode).rank <= tf.rank;
-    return floatHoldsInteger(tf, s);
+    // Floating-point target, plain or scaled: one rule for every source.
+    return floatHolds(t, s);
 }
 
 int sclDataTypeNameCreate(sclBlockProperties& /*block*/, char* buffer, const sclDataTypeProp* props) {
